The tunnel message tests say much less about HTTP responses than about requests. The status table shows which numbers a parse accepts, but it has no response that lacks a status. We also don't check where an undeclared status number goes, how a response holding just a status is framed in a stream, what an incomplete response does to a stream with a valid request, which side wins when one contents message carries both, or how two responses merge. Please cover these cases, so that a schema change affecting responses fails a test.

The status rows in the case table establish a narrow fact about responses: 300 and 308 are accepted, while 309 and 299 are refused. The comment that introduces that test explains the mechanism. An undeclared number goes to the unknown fields, the required field stays unset, and ParseFromString() then fails for the missing field. For a response the table shows only the last step of that chain, the refusal itself.

The neighbouring tests lean towards requests. The check for an unknown varint of 4 concerns a method, since 4 is not a status, and the merge test starts from an HttpMessage_Request and ends by comparing a url. Response and request are separate submessages with their own field numbers, so a schema edit can break one and leave the other intact. I therefore want response cases with the same precision, not an assumption that the request cases stand in for them.

The first need is framing. I start from the eleven bytes 0A 09 42 07 0A 05 12 03 18 A2 03. The status field takes three bytes, 18 A2 03, and the varint A2 03 is 34 + 3 * 128 = 418. Each enclosing level adds a tag and a length, so the lengths going outwards are 3, 5, 7 and 9. If a tag on that path moves, this input no longer yields a response with status 418.

I write that input as hex and do not build it through set_status(). Building it would require a status constant whose number I can confirm, and the numeric form needs no such assumption. The test reads the status as an int, confirms that no header field and no body type appeared, and compares the serialised hex with the input. Comparing hex rather than raw strings keeps a failure readable.

The table gains one row, 12 00, which is a response of length zero. Today the table reaches the refusal only through undeclared numbers such as 309, encoded as 12 03 18 B5 02. The empty response reaches it directly, with no number involved, so the pair separates "status required" from "number undeclared". If someone made the status optional, both rows would fail. If someone merely declared 309, only the 309 row would.

Next comes the fate of the undeclared number. With 12 03 18 B5 02, the present table row says only that the full parse returns false. A partial parse of the same bytes succeeds, and the new test then expects the status to be unset, the response to be uninitialised, and exactly one unknown field with number 3 and varint 309. It also expects the partial serialisation to give the same five bytes back, which matters to anything that forwards a status newer than its own schema.

That test runs on both HttpMessage.Contents and HttpMessageContentsAsBytes.Contents. I go through descriptors and reflection, using field 2 for the response and field 3 for the status, because one loop body can then serve both classes. The alternative is to write the typed version twice or introduce a template, and either is heavier than two lookups by number. Those numbers are already what the tags 12 and 18 say on the wire, so the lookups add no new assumption about naming.

An incomplete response also has to be considered inside a stream. I take a stream with a complete GET of "/", append a second wrapper whose response has no status, and write it with SerializePartialAsString(), since the ordinary form expects required fields to be set. ParseFromString() must refuse the whole stream although its first wrapper is valid. ParsePartialFromString() must accept it and report two wrappers, which shows that the bytes themselves are well formed and that the missing status is the only obstacle.

The contents message holds either a request or a response, and the wire format does not stop a sender from writing both. Protobuf resolves this for a oneof by keeping the member that arrives last. Given 0A 05 08 01 12 01 2F followed by 12 03 18 A2 03, the result should be the response alone, serialising to just those last five bytes. In the opposite order the request survives. I check both orders, because a single order could also pass if one side simply always won.

I limit that check to HttpMessage_Contents. Whether the bytes variant groups the two fields in the same way is probable, but it still has to be checked, and a test should not assert it on a guess. If the two fields ever stopped being exclusive, the serialised form would contain both and the comparison would fail.

For merging, I use two contents messages that each hold a response. The first has status 200 and an ETag header with data "one"; the second is parsed with status 418 and then given an untyped header with data "two". Because both hold the same member, MergeFrom() should merge the responses instead of replacing the first wholesale. The expected result is status 418 and two headers, "one" before "two". A wholesale replacement would leave a single header, so the count is the decisive check.

These cases rest on protobuf behaviour and on field numbers that the status rows already use, so I expect them to hold with the schema as it stands. Nothing in the existing checks needs loosening. I keep each scenario in its own test where it has its own setup, so that a failure names the broken rule, and I use the table only for the one input that fits its shape. The refusals of incomplete input make protobuf log, so the new stream test silences that as the table's test does.

@@ -60,6 +60,22 @@
     contents.request().GetReflection()->ListFields(contents.request(), &present);
     EXPECT_EQ(present.size(), 2u);
     EXPECT_EQ(parsed.SerializeAsString(), wire);
+}
+
+TEST(TunnelMessages, responseWithStatusAloneRoundTripsInAStream)
+{
+    // Status 418 takes three bytes with its tag, and each enclosing level adds a tag and a length,
+    // so the lengths are 3, 5, 7 and 9 from the inside out.
+    const std::string wire = fromHex("0A 09 42 07 0A 05 12 03 18 A2 03");
+    HttpMessage parsed;
+    ASSERT_TRUE(parsed.ParseFromString(wire));
+    ASSERT_EQ(parsed.wrapper_size(), 1);
+    const HttpMessage_Contents &contents = parsed.wrapper(0).packet().contents();
+    ASSERT_EQ(contents.RequestOrResponse_case(), HttpMessage_Contents::kResponse);
+    EXPECT_EQ(static_cast<int>(contents.response().status()), 418);
+    EXPECT_EQ(contents.response().headerfield_size(), 0);
+    EXPECT_FALSE(contents.response().has_type());
+    EXPECT_EQ(toHex(parsed.SerializeAsString()), toHex(wire));
 }
 
 // Required enum fields reject an undeclared number indirectly: the parser puts the number among
@@ -84,6 +100,7 @@
         {"12 03 18 B4 02", true},              // status 308
         {"12 03 18 B5 02", false},             // status 309
         {"12 03 18 AB 02", false},             // status 299
+        {"12 00", false},                      // response without a status
     };
     // The refused cases make protobuf log the missing required fields, which is expected here.
     google::protobuf::LogSilencer quiet;
@@ -118,6 +135,27 @@
     EXPECT_EQ(unknown.field(0).varint(), 4u);
 }
 
+TEST(TunnelMessages, undeclaredStatusLeavesTheFieldUnsetAndKeepsTheNumber)
+{
+    const std::string wire = fromHex("12 03 18 B5 02"); // status 309
+    for (const char *type : {"protobuf.http.HttpMessage.Contents",
+                             "protobuf.http.HttpMessageContentsAsBytes.Contents"}) {
+        auto contents = newMessage(type);
+        ASSERT_TRUE(contents->ParsePartialFromString(wire)) << type;
+        // Reflection serves both types alike: the response is field 2, and its status is field 3.
+        const google::protobuf::Message &response = contents->GetReflection()->GetMessage(
+            *contents, contents->GetDescriptor()->FindFieldByNumber(2));
+        const auto *reflection = response.GetReflection();
+        EXPECT_FALSE(reflection->HasField(response, response.GetDescriptor()->FindFieldByNumber(3)));
+        EXPECT_FALSE(response.IsInitialized()) << type;
+        const auto &unknown = reflection->GetUnknownFields(response);
+        ASSERT_EQ(unknown.field_count(), 1) << type;
+        EXPECT_EQ(unknown.field(0).number(), 3);
+        EXPECT_EQ(unknown.field(0).varint(), 309u);
+        EXPECT_EQ(toHex(contents->SerializePartialAsString()), toHex(wire)) << type;
+    }
+}
+
 TEST(TunnelMessages, undeclaredHeaderAndBodyTypesReadAsZero)
 {
     // Unlike the request's method, these two type fields are not required, so an undeclared number
@@ -157,6 +195,18 @@
     google::protobuf::LogSilencer quiet;
     EXPECT_FALSE(parsed.ParseFromString(wire));
     EXPECT_TRUE(parsed.ParsePartialFromString(wire));
+}
+
+TEST(TunnelMessages, responseWithoutStatusFailsTheParseBesideACompleteRequest)
+{
+    HttpMessage stream = getRequestStream("/");
+    stream.add_wrapper()->mutable_packet()->mutable_contents()->mutable_response();
+    const std::string wire = stream.SerializePartialAsString();
+    HttpMessage parsed;
+    google::protobuf::LogSilencer quiet;
+    EXPECT_FALSE(parsed.ParseFromString(wire));
+    ASSERT_TRUE(parsed.ParsePartialFromString(wire));
+    EXPECT_EQ(parsed.wrapper_size(), 2);
 }
 
 TEST(TunnelMessages, unregisteredExtensionIsKeptAndWrittenBackUnchanged)
@@ -178,6 +228,20 @@
     }
 }
 
+TEST(TunnelMessages, laterOfRequestAndResponseReplacesTheEarlierOne)
+{
+    const std::string request = fromHex("0A 05 08 01 12 01 2F"); // GET "/"
+    const std::string response = fromHex("12 03 18 A2 03");      // status 418
+    HttpMessage_Contents contents;
+    ASSERT_TRUE(contents.ParseFromString(request + response));
+    EXPECT_EQ(contents.RequestOrResponse_case(), HttpMessage_Contents::kResponse);
+    EXPECT_EQ(toHex(contents.SerializeAsString()), toHex(response));
+    // Both orders are checked, so that one side always winning would not pass.
+    ASSERT_TRUE(contents.ParseFromString(response + request));
+    EXPECT_EQ(contents.RequestOrResponse_case(), HttpMessage_Contents::kRequest);
+    EXPECT_EQ(toHex(contents.SerializeAsString()), toHex(request));
+}
+
 TEST(TunnelMessages, mergingTwoRequestsAppendsTheirHeaderFields)
 {
     HttpMessage_Request first;
@@ -211,6 +275,26 @@
     EXPECT_EQ(merged.url(), "/b");
 }
 
+TEST(TunnelMessages, mergingTwoResponsesAppendsHeadersAndTakesTheLaterStatus)
+{
+    HttpMessage_Contents merged;
+    merged.mutable_response()->set_status(HttpMessage::RESPONSE_STATUS_200_OK);
+    auto *header = merged.mutable_response()->add_headerfield();
+    header->set_type(HttpMessage::RESPONSE_HEADER_FIELD_ETAG);
+    header->set_data("one");
+
+    HttpMessage_Contents other;
+    ASSERT_TRUE(other.ParseFromString(fromHex("12 03 18 A2 03"))); // status 418
+    other.mutable_response()->add_headerfield()->set_data("two");
+    // Both sides hold a response, so the two are merged and the first is not replaced as a whole.
+    merged.MergeFrom(other);
+
+    EXPECT_EQ(static_cast<int>(merged.response().status()), 418);
+    ASSERT_EQ(merged.response().headerfield_size(), 2);
+    EXPECT_EQ(merged.response().headerfield(0).data(), "one");
+    EXPECT_EQ(merged.response().headerfield(1).data(), "two");
+}
+
 TEST(TunnelMessages, streamBytesParseUnchangedAsTheBytesTwin)
 {
     HttpMessage stream = getRequestStream("/api/version");
